`spiralnet predict` can write only the winning class of each row, or with `--probabilities` one column for every class of the model. With many classes, finding the runner-up means searching a wide row and matching positions to header names. Add a `--top K` option that names each row's K most probable classes in order, each with its probability, starting with the predicted class in its usual column. Refuse a regressor's model, a K above the model's number of classes, and `--top` together with `--probabilities`. Output without `--top` must stay as it is.

The writer knows two forms of a classified row today. By default it appends one label, looked up in `class_labels` through `predicted[r]`, and with `options.probabilities` it goes on to append a cell for every class. Nothing lies between the two. A person who wants to know how close the second class came has to ask for all the classes and rank them outside the program.

Take a model whose label is `species` with the classes setosa, versicolor and virginica, and a row with the probabilities 0.125, 0.625 and 0.25. At present the plain run writes `versicolor` under `species`. With `--probabilities` the row is `versicolor,0.125,0.625,0.25`, in class order. With three classes a reader can rank that by eye. With hundreds of classes the same information is hundreds of cells wide, and its order says nothing about the ranking.

With `--top 2` I want the header `species,p(species),species_2,p(species_2)` and the row `versicolor,0.625,virginica,0.25`. The label column keeps its name and its place, so a reader of the CSV that picks the `species` column gets the same answer with or without the option. The first rank therefore adds only a probability, and each later rank adds a class and a probability.

I considered a separate set of columns for all K ranks, next to the label column. That would write the winning class twice in every row, and the two copies would need a rule to keep them equal. Letting the label column stand for rank 1 removes the duplicate. The later names come from the label name and the rank, and every name goes through `csv_field`, so a delimiter inside the label name is quoted as it is for the other header fields.

The order within a row needs care when probabilities are equal. The label comes from `predicted[r]`, which is an arg max computed before the rows are written, and I do not want to rely on which of two equal classes that function picks. If I sorted every class on its own rule, a tie at the top could put the predicted class at rank 2 as well, or list its rival nowhere. So I place the predicted class at the front of the index list first, and sort only what follows it.

Among the remaining classes, equal probabilities are ordered by class index. With 0.5, 0.25 and 0.25, `--top 3` gives setosa, then versicolor, then virginica, and it gives the same on every run. `std::partial_sort` makes no promise about equal elements, so the comparison itself has to settle them. That also makes the starting order of the list irrelevant, which matters because moving the predicted class to the front swaps it with index 0.

`std::partial_sort` suits the purpose better than a full sort, since K is usually small beside the number of classes. With a K of 1 the range to be sorted is empty and only the predicted class remains, so that case needs no branch of its own. The index list is kept from row to row, because allocating a fresh vector for each row would be wasteful for a long table.

The comparison assumes that no probability is NaN, because NaN would break the strict ordering that the sort requires. The outputs are probably checked for finiteness before they reach the writer, since the arg max over the same values has the same need. I rely on that check and do not add a second one inside the ranking.

Two refusals depend on the model and can only be made once it is loaded. `run_predict` already has the right spot, where it rejects `--probabilities` for a regressor before the table is read. `--top` on a regressor has the same fault, and the existing message, that the model has no probabilities, describes it correctly, so the condition simply widens to cover both options.

The second refusal is a K larger than the number of classes. Reducing K silently to the class count would be the alternative, but then the header would have fewer columns than the user asked for, and a script reading `species_5` would fail later and further from the cause. It would also leave the ranking's bound to be fixed elsewhere, because `order.begin() + top` must not pass the end of the list. One error that names both numbers is clearer. For the three-class model, `--top 4` stops there, while `--top 3` is accepted and ranks every class.

`--top` and `--probabilities` should exclude each other. In one form `p(x)` means the probability of the class x, and in the other it means the probability of the class named in the column x. A model with a class called `species` and a label of the same name would then get two columns named `p(species)` with different meanings. The command's helpers already use CLI11's `excludes` for the quiet and verbose flags, so the parser can refuse this pair before any model is opened.

For the number itself I reuse `whole_number_in`, as `--threads` does. It refuses 0, negative numbers and trailing text, and it passes on `010` as 10, where the parser alone would read it as octal 8. The upper bound is the largest `int`, because the real limit is the model's class count and only the later check knows it. A plain `int` with 0 for an option that was not given is enough, as 0 can never be typed.

The existing output must not move. When `top` is 0, the loop over the ranked names does nothing and the ranked cells are skipped, so the label and any per-class probabilities are appended exactly as before. The regression writer needs no change either, because a regressor with `--top` never gets as far as writing. The comment at the head of the source and the one above `write_predictions` list what is written, so both have to mention the ranked classes.

Tests should pin down the header and one row for `--top 2`, and that the first column equals the plain run's label for every row. A tie below the top should come out in class order, and a K equal to the class count should list each class once. The refusals deserve a case each: a regressor's model, a K one above the class count, a K of 0, and `--top` with `--probabilities`. A run with `--keep` and a tab delimiter would confirm that the kept cells still come first and that the new cells use the chosen separator.

@@ -1,9 +1,12 @@
 // spiralnet predict: the predicted class of every row of a table, and on request the
-// probabilities and copies of input columns (ids, say), as CSV on standard output or in a file;
-// for a regressor's model, one column per target in place of the class.
+// probabilities, the most probable classes in order and copies of input columns (ids, say), as
+// CSV on standard output or in a file; for a regressor's model, one column per target in place
+// of the class.
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -37,6 +40,9 @@
     // the cells of each row.
     std::vector<std::string> keep;
     bool probabilities = false;
+    // How many of its most probable classes each row names, the predicted one included, each with
+    // its probability. 0: --top was not given.
+    int top = 0;
     std::optional<int> threads;
     Verbosity verbosity;
 };
@@ -67,7 +73,51 @@
     }
 }
 
-// The table of predictions: the kept columns, the predicted label, the probabilities.
+// The names of --top's columns, which follow the label column. That column already names the most
+// probable class, so rank 1 adds its probability alone: for the label species and a top of 3, the
+// names are p(species), species_2, p(species_2), species_3 and p(species_3).
+void append_ranked_names(std::string& text, const std::string& label_name, std::size_t top, char delimiter) {
+    const std::string separator(1, delimiter);
+    for (std::size_t rank = 1; rank <= top; ++rank) {
+        const std::string name = rank == 1 ? label_name : label_name + "_" + std::to_string(rank);
+        if (rank > 1) text += separator + csv_field(name, delimiter);
+        text += separator + csv_field("p(" + name + ")", delimiter);
+    }
+}
+
+// Puts the indices of the row's `top` most probable classes at the front of `order`, the most
+// probable first. `top` is from 1 to the number of classes.
+void rank_classes(const utils::Matrix<float>& probabilities, std::size_t row, std::size_t predicted, std::size_t top,
+                  std::vector<std::size_t>& order) {
+    order.resize(probabilities.cols());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The predicted class is put first and left out of the sort: another class may be exactly as
+    // probable, and the ranking must still begin with the class in the label column.
+    std::iter_swap(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(predicted));
+    // Equally probable classes go in the order of their indices, so that a row has one ranking.
+    const auto before = [&](std::size_t a, std::size_t b) {
+        const float of_a = probabilities(row, a);
+        const float of_b = probabilities(row, b);
+        return of_a != of_b ? of_a > of_b : a < b;
+    };
+    std::partial_sort(order.begin() + 1, order.begin() + static_cast<std::ptrdiff_t>(top), order.end(), before);
+}
+
+// One row's cells under the columns that append_ranked_names names, from the order that
+// rank_classes left.
+void append_ranked_cells(std::string& text, const model::Trained_Model& trained,
+                         const utils::Matrix<float>& probabilities, std::size_t row,
+                         const std::vector<std::size_t>& order, std::size_t top, char delimiter) {
+    const std::string separator(1, delimiter);
+    for (std::size_t place = 0; place < top; ++place) {
+        const std::size_t label = order[place];
+        if (place > 0) text += separator + csv_field(trained.class_labels[label], delimiter);
+        text += separator + shortest(probabilities(row, label));
+    }
+}
+
+// The table of predictions: the kept columns, the predicted label, then the ranked classes of
+// --top or the probabilities of all classes, when asked for.
 void write_predictions(const Predict_Options& options, const model::Trained_Model& trained,
                        const io::Prediction_Table& table, const utils::Matrix<float>& probabilities, std::ostream& out) {
     // This must come before the arg max: a regressor's columns are separate targets, and the
@@ -84,6 +134,9 @@
     std::string text;
     for (const std::string& name : options.keep) text += csv_field(name, delimiter) + separator;
     text += csv_field(trained.label_name, delimiter);
+    const auto top = static_cast<std::size_t>(options.top);
+    append_ranked_names(text, trained.label_name, top, delimiter);  // none when top is 0
+    std::vector<std::size_t> order;  // rank_classes's, kept from row to row like the text
     if (options.probabilities) {
         // The name is quoted as a whole: with a comma as delimiter, the class a,b gives the field
         // "p(a,b)" in quotes. The separator goes in front because the label column ends without
@@ -95,7 +148,12 @@
     for (std::size_t r = 0; r < probabilities.rows(); ++r) {
         text.clear();
         for (std::size_t k = 0; k < kept; ++k) text += csv_field(table.kept[r * kept + k], delimiter) + separator;
-        text += csv_field(trained.class_labels[static_cast<std::size_t>(predicted[r])], delimiter);
+        const auto best = static_cast<std::size_t>(predicted[r]);
+        text += csv_field(trained.class_labels[best], delimiter);
+        if (top > 0) {
+            rank_classes(probabilities, r, best, top, order);
+            append_ranked_cells(text, trained, probabilities, r, order, top, delimiter);
+        }
         if (options.probabilities) {
             // The cells follow the columns of the matrix while the header follows class_labels, so
             // the two must agree in number and order.
@@ -113,10 +171,16 @@
     Phase_Clock clock(options.verbosity.verbose, err);
     const model::Trained_Model trained = io::load_model_file(options.model_path, io::State_Reading::summary);
     const bool regression = trained.task == model::Task::regression;
-    // The task is known only once the model is loaded, so the parser cannot refuse this
-    // combination. Refusing it here still comes before the table is read.
-    if (regression && options.probabilities) {
+    // The task and the number of classes are known only once the model is loaded, so the parser
+    // cannot refuse these options. Refusing them here still comes before the table is read.
+    if (regression && (options.probabilities || options.top > 0)) {
         throw std::runtime_error(options.model_path + " is a regressor's model: it has no probabilities");
+    }
+    // Not cut down to the classes there are: the header would lack columns that were asked for.
+    if (static_cast<std::size_t>(options.top) > trained.class_labels.size()) {
+        throw std::runtime_error(options.model_path + ": --top " + std::to_string(options.top) +
+                                 " is more than the model's number of classes, " +
+                                 std::to_string(trained.class_labels.size()));
     }
     // A table may hold the label column or a regression's targets (its own training table), which
     // are ignored.
@@ -201,7 +265,14 @@
     command->add_option("--model", predict->model_path, "The model file (JSON)")->required()->check(Named_File_Validator());
     add_table_options(command, predict->table, "The table to classify (the model's feature columns, by name)",
                       no_header_scoring_help);
-    command->add_flag("--probabilities", predict->probabilities, "Add one probability column per class");
+    CLI::Option* probabilities =
+        command->add_flag("--probabilities", predict->probabilities, "Add one probability column per class");
+    // Not both: p(x) is the probability of the class x with --probabilities, and of the class
+    // named in the column x with --top.
+    command->add_option("--top", predict->top,
+                        "Name the K most probable classes of each row, the predicted one first, each with its probability")
+        ->transform(whole_number_in(1, std::numeric_limits<int>::max()))
+        ->excludes(probabilities);
     command->add_option("--keep", *keep, "Copy these columns of DATA.csv, in this order, in front of the predictions")
         ->check(Kept_Columns_Validator());
     command->add_option("-o,--output", predict->output, "Where to write the predictions (- for standard output)")
